The dot tools lose paint along the left and top edges of the image they draw into. Each dot is a square that extends right and down from its pixel. A dot wider than one pixel that starts just left of or above the image should therefore still show the part that reaches inside, but today that part is missing. Dot lines should paint whatever part of their squares falls inside the image, just as they already do at the right and bottom edges. A line that paints this way should report success. One-pixel dots must behave as they do now.

The dot walk follows a segment and lays a `size` x `size` square at each pixel that the tracker lets through, extending right and down from that pixel. Before walking, it clips the segment with `ClipSegmentToRect` against a rectangle that starts at 0, 0 and has the target's width and height. That rectangle describes where a square may start, but it is used as if it described where a square may be seen. The two agree only when `size` is 1.

The mismatch shows only on two sides. A square that starts near the right or bottom edge runs past it, and the present comment in the inner loop says so; those extra pixels do no harm. A square that starts at column -2 with `size` 3 covers column 0, yet the clip discards its start position before any square is considered. If the whole segment lies out there, the function returns false and nothing is painted.

Take a vertical line from (-1.5, 2.5) to (-1.5, 4.5) with `size` 3 and no mask. Under the present lines the clip finds no part of it at or right of column 0, so the result is false and no pixel changes. The line should put squares at column -2 on rows 2, 3 and 4, which means column 0 is painted from row 2 to row 6. With the new lines that is what happens, and the function returns true.

Lines that cross the edge suffer as well. A line from (-1.5, 2.5) to (1.5, 5.5) is cut at (0, 4), so its first square starts on row 4 and rows 2 and 3 of column 0 stay empty. With the wider clip the walk starts at (-1.5, 2.5), and its first square, at pixel (-2, 2), covers column 0 on rows 2 to 4. The user would see this as a notch where the stroke enters the image.

The right limit follows from the square itself. With `reach` equal to `size - 1`, a square starting at `-reach` still touches column or row 0, and one starting a pixel further out touches nothing. So I let the walk go down to `-reach` on both axes and leave the right and bottom limits where they are. A fixed generous margin would also work, but it would walk squares that cannot paint anything, and the function would return true for lines that miss the target.

I shift the ends by `reach` before the clip and back afterwards, instead of giving the rectangle a negative corner. The rectangle then still starts at 0, 0, as it does now, and only its width and height grow. The cost is that adding and subtracting an integer can alter the last bit of an end for larger squares, which could matter only for a position right at a pixel boundary. For `size` 1 the shift is 0 and the ends pass through unchanged.

Negative positions then expose a second problem, because the pixel is taken with `TruncateToInt32`. Truncation puts -0.5 into pixel 0, so pixel 0 would be two pixels wide and every square left of the edge would sit one column too far right. `DotPixel` takes the floor first. For positions of 0 and above, floor followed by truncation gives the same pixel as truncation alone, so squares inside the target keep their places.

The tracker needs the same care. It truncates the coordinates it is given and refuses a square at the pixel it remembers. Suppose it received the raw position on a line from (-1.5, 4.5) to (0.5, 4.5) with `size` 3. It would accept the step just past -1 as pixel 0 while the walk draws at pixel -1, and it would then refuse the real pixel 0 as a repeat. Column 2 would stay empty, since only the square at pixel 0 reaches it.

I cannot change the tracker here, so the walk hands it a position that truncates to the right pixel. `DotTrackerPosition` returns non-negative positions as they are. For a negative one it keeps the floor and lays the fraction on the far side of it: -0.25 is in pixel -1 and becomes -1.75, which truncates to -1. The fraction is kept because the tracker also sorts it into flags, and a plain floor would put every negative position into one flag.

Passing the tracker coordinates shifted by `reach` would be simpler, but its remembered pixel would then no longer be the target's pixel, and any code that reads `lastX` or `lastY` would get a different number for squares inside the image. The mirrored fraction avoids that. It is capped at 0.95 because for a position a tiny amount below 0 the fraction rounds to 1, and the mirrored value would then land in the next pixel out.

The walk adds up many small steps, so a line that ends exactly on the limit can finish slightly below it. With truncation, a one-pixel dot ending a hair below 0 still counts as pixel 0, whereas floor would make it pixel -1. I therefore hold each position at `lowest`, which is `-reach`, before taking the pixel. With `size` 1 this limit is 0, so that case keeps its pixel.

Since squares may now overhang on all four sides, I move the pixel loops into `PlotDotSquare`, which limits them to the target's columns and rows. `BlendPixel` already ignores positions outside the image, so this is not needed for correctness at the right and bottom. It does mean the mask is read only for pixels that can be written, and the rule about edges is stated once. The mask arithmetic and the skipping of a zero result stay the same.

`DrawDots` returns true for every iteration, so the changed result of the line functions does not alter what it reports. What still has to be checked is the changed rectangle of the stroke renderer: it probably allows for the dot's size around each point, and if it did not, the newly covered pixels at the edge would reach the coverage without being composited. The 1-bit branch writes the layer directly, so its pixels do not depend on that composite in the same way.

A test should draw the vertical line at -1.5 with `size` 3 and expect true, with column 0 set on rows 2 to 6 and column 1 clear. The line from -1.5 to 0.5 should fill columns 0 to 2, which pins the tracker's handling of pixel 0, and a mirrored pair should cover the top edge. With `size` 3, a line wholly left of -2 should still return false. The existing one-pixel line from (-5, -5) to (-1, -9) also has to keep returning false, and it does, because `reach` is 0 there.

@@ -408,6 +408,8 @@
                    255, 255, &dotTracker, newStroke, mask, 0, 0);
     }
   } else if (depth == 1 && target1.target) {
+    // The ends are in layer coordinates and may be negative: a layer can begin inside the canvas,
+    // and a square begun left of or above it still marks the part that reaches the layer.
     const bool bit = kind == kBrushDot && IsDarkColour(in.info->foreColour);
     DrawDotLine1(target1.target, in.dotX0, in.dotY0, in.dotX1, in.dotY1, size, bit ? 1 : 0, 255, &dotTracker,
                  newStroke, target1.selectionMask, offsetX, offsetY);
@@ -417,8 +419,43 @@
 
 namespace {
 
+// The pixel column or row that a walk position lies in. Left of or above the target positions are
+// negative, and truncation alone would put -0.5 into pixel 0 instead of pixel -1.
+int DotPixel(double v) { return TruncateToInt32(std::floor(v)); }
+
+// The walk position in the form the tracker needs. The tracker truncates, so a negative position
+// has its fraction laid on the far side of its pixel: -0.25 lies in pixel -1 and becomes -1.75,
+// which truncates to -1. The fraction is kept, mirrored, for the tracker's flags.
+double DotTrackerPosition(double v) {
+  if (v >= 0.0) return v;
+  const double pixel = std::floor(v);
+  // Just below a whole number the fraction can round to 1, which would give the next pixel out.
+  return pixel - std::min(v - pixel, 0.95);
+}
+
+// One square of the walk, right and down from pixel (px, py): plot(x, y, opacity) for each of its
+// pixels that lies in the target.
+template <class TTile, class TPlot>
+void PlotDotSquare(const TTile& target, int px, int py, int size, std::uint8_t opacity, const CImageTile8* mask,
+                   int maskOffsetX, int maskOffsetY, TPlot&& plot) {
+  // A square can begin left of or above the target as well as run past its right or bottom edge,
+  // so it is cut on all four sides.
+  const int left = std::max(px, 0), right = std::min(px + size, target.GetWidth());
+  const int top = std::max(py, 0), bottom = std::min(py + size, target.GetHeight());
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      int o = opacity;
+      // The mask is read for each pixel of the square, not once per square, so a selection edge
+      // cuts through large dots. A mask of 128 with opacity 100 gives 12800 / 255 = 50; a result
+      // of 0 is not plotted.
+      if (mask) o = mask->GetPixel(x + maskOffsetX, y + maskOffsetY) * opacity / 255;
+      if (o != 0) plot(x, y, static_cast<std::uint8_t>(o));
+    }
+  }
+}
+
 // The dot walk shared by both depths: plot(px, py, opacity) per pixel of
-// each square.
+// each square that lies in the target. False when no square can reach it.
 template <class TTile, class TPlot>
 bool WalkDotLine(const TTile& target, double x0, double y0, double x1, double y1, int size, std::uint8_t opacity,
                  TDotTracker* tracker, bool first, const CImageTile8* mask, int maskOffsetX, int maskOffsetY,
@@ -427,7 +464,20 @@
   // This has to precede the clip and the step count, which cannot work with infinite or NaN ends.
   // Both early returns leave the tracker as it was.
   if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return false;
-  if (!ClipSegmentToRect(x0, y0, x1, y1, NRECT(0, 0, target.GetWidth(), target.GetHeight()), swapped)) return false;
+  // A square covers its first pixel and reach more to the right and down, so one that begins up to
+  // reach pixels left of or above the target still meets it. The clip keeps that margin. The ends
+  // are moved by reach for the clip, so that its rectangle starts at 0, 0, and back for the walk.
+  const int reach = std::max(size - 1, 0);
+  x0 += reach;
+  y0 += reach;
+  x1 += reach;
+  y1 += reach;
+  const NRECT starts(0, 0, target.GetWidth() + reach, target.GetHeight() + reach);
+  if (!ClipSegmentToRect(x0, y0, x1, y1, starts, swapped)) return false;
+  x0 -= reach;
+  y0 -= reach;
+  x1 -= reach;
+  y1 -= reach;
   // The clip orders the ends along the major axis; walk in the stroke's direction.
   if (swapped) {
     // Direction matters because the tracker carries the last pixel on to the next segment: walked
@@ -454,25 +504,18 @@
     count = TruncateToInt32(std::abs(y1 - y0) / kStep);
   }
   const bool alongX = dx > dy;
+  // Adding up the steps can end a rounding error below the clip's limit; the position is held at
+  // it, so that a one-pixel dot at 0 does not slip into pixel -1.
+  const double lowest = -reach;
   double x = x0, y = y0;
   for (int n = 0; n <= count; ++n, x += stepX, y += stepY) {
-    const int px = TruncateToInt32(x), py = TruncateToInt32(y);
+    const double heldX = std::max(x, lowest), heldY = std::max(y, lowest);
+    const double trackX = DotTrackerPosition(heldX), trackY = DotTrackerPosition(heldY);
     // About twenty steps fall in each pixel, and the tracker lets through only those that should
     // draw. first stays set until a square has been drawn, then drops so that later steps are
     // compared with the tracker's pixel.
-    if (alongX ? tracker->StepAlongX(x, y, first) : tracker->StepAlongY(x, y, first)) {
-      for (int j = 0; j < size; ++j) {
-        for (int i = 0; i < size; ++i) {
-          int o = opacity;
-          // The mask is read for each pixel of the square, not once per square, so a selection
-          // edge cuts through large dots. A mask of 128 with opacity 100 gives 12800 / 255 = 50; a
-          // result of 0 is not plotted.
-          if (mask) o = mask->GetPixel(px + i + maskOffsetX, py + j + maskOffsetY) * opacity / 255;
-          // A square begun near the right or bottom edge runs past it, so plot is also called with
-          // coordinates outside the target.
-          if (o != 0) plot(px + i, py + j, static_cast<std::uint8_t>(o));
-        }
-      }
+    if (alongX ? tracker->StepAlongX(trackX, trackY, first) : tracker->StepAlongY(trackX, trackY, first)) {
+      PlotDotSquare(target, DotPixel(heldX), DotPixel(heldY), size, opacity, mask, maskOffsetX, maskOffsetY, plot);
       first = false;
     }
   }
